Giving a message window a new backdrop through setFrame only works properly while the window is hidden. If the window is shown, the screen keeps the old picture, and a later Hide paints blank pixels over whatever the window covered. If it is put aside, BringBack shows a blank window.

A new backdrop should take effect at once on a shown window, and on the next BringBack for one put aside. Hide must still restore the screen, also when the size changes. Text already drawn may go, with the cursor back at the top left. Hidden windows and changes of text area alone stay as they are.

When setFrame receives a backdrop, it ends up in makeLayers, which recreates under_, backLayer_ and textLayer_. That is harmless for a hidden window, because the Show request captures the target, builds the back layer and starts the text layer from it. But setFrame never looks at display_, so a window that is shown or put aside keeps its state while the contents of its layers are gone. The worst loss is under_, because it holds the only copy of the pixels that the window covers.

Take a window of 200 by 50 at position (10, 20), shown over a plain grey picture, that is given a Lightened backdrop of the same size. Today nothing changes on the target at that moment, and the old window stays visible. A later Hide runs showLayer(under_, whole) with the blank under_, so the target gets a black rectangle from (10, 20) to (210, 70) where the grey was. With the new code, setFrame first puts the grey back, then captures it again, lightens it and shows the result. Hide afterwards restores the grey.

A change of size adds a second fault. If the same window shrinks to 120 by 30, a Hide today covers only the new size, so an L-shaped remainder of the old window stays on the target for good. The old area therefore has to be restored with the old under_ and the old size_, before makeLayers replaces both. That is why the restore is the first thing in the backdrop branch. It also covers a picture that turns out to be missing: the released picture probably reports a size of 0 by 0, in which case nothing new is drawn, but the old window has still left the target.

Once the layers and the text area are set, a window in use needs the same three steps as Show: capture, back layer, text layer. I considered calling setState with Hide and then Show, which is enough for a shown window. It does not fit a window put aside, because Hide and Show both return at once in that state, so its new layers would stay blank. Running the three steps in setFrame serves both states, and only the final showLayer depends on the window being shown. A window put aside has already given its pixels back, so the target holds the right ones to capture, and BringBack then finds a finished text layer.

The capture is now needed in two places, so I move it into a file-local function, captureUnder, which takes the layer, the target and the size. It keeps the present rule that nothing is copied when there is no target surface. It stays a free function because a new private member would have to be declared in the header.

The text drawn so far cannot survive, since it exists only as pixels blended over the old back layer. The cursor therefore returns to the top left, as it does on Show, so that the next text does not start in the middle of an empty window. The comment on PutAside promises that the text is kept, so it needs the exception for a new backdrop. If choices are on display, their rectangles probably outlive the redraw, so a caller that changes the backdrop at that moment should lay them out again; that still has to be checked.

A shown window goes through showLayer twice, once for the old area and once for the new one. The bare picture may therefore be visible for an instant, exactly as with a Hide followed by a Show. Joining both into one update would need its own copy and rectangle arithmetic, which I do not think is worth it here. The script command that sets the text area passes std::nullopt, so it skips all the new work and keeps its text and cursor.

Tests should show a window over a known picture, change the backdrop to a smaller size, and check the new pixels, the restored strip and the target after Hide. A second case should put the window aside, change the backdrop, check that the target is untouched, and then check the picture after BringBack. A third should confirm that setFrame with std::nullopt on a shown window leaves the text layer and the cursor alone.

@@ -50,6 +50,14 @@
   }
 }
 
+// Copies to `under` the target's pixels that a window of this size covers. Without a target
+// surface the layer stays as it is.
+void captureUnder(Surface& under, const WindowTarget& target, Size size) {
+  if (!target.surface) return;
+  blockCopy(under, 0, 0, size.width, size.height, *target.surface, target.position.x,
+            target.position.y);
+}
+
 // A scenario may place the window and its text anywhere; beyond this it shows nowhere either
 // way, and sums of a place, a text position and a layer coordinate stay inside an int.
 constexpr int kFarthest = 1 << 24;
@@ -78,7 +86,8 @@
 // ---- state and frame ----
 
 void MessageWindow::makeLayers(Size size) {
-  // The layers are recreated, so any text drawn before is lost.
+  // The layers are recreated blank, so any text drawn before is lost, and so are the target's
+  // pixels in under_.
   size_ = size;
   under_.create(size.width, size.height);
   backLayer_.create(size.width, size.height);
@@ -87,6 +96,11 @@
 
 void MessageWindow::setFrame(const std::optional<BackdropSpec>& backdrop, Rect textArea) {
   if (backdrop) {
+    // A shown window gives the target its pixels back while under_ still holds them, over the
+    // old size, which the new one may not cover.
+    if (display_ == WindowDisplay::Shown) {
+      showLayer(under_, Rect{0, 0, size_.width, size_.height});
+    }
     mode_ = backdrop->mode;
     level_ = backdrop->level;
     if (mode_ == Backdrop::Picture) {
@@ -104,6 +118,19 @@
   const bool whole =
       textArea.left == 0 && textArea.top == 0 && textArea.right == 0 && textArea.bottom == 0;
   area_ = whole ? Rect{0, 0, size_.width, size_.height} : withinReach(textArea);
+  // The new layers are blank, so a window in use starts them over as Show does. The target holds
+  // what lies beneath: a shown window was taken off it above, and one put aside already was.
+  if (backdrop && display_ != WindowDisplay::Hidden) {
+    captureUnder(under_, target_, size_);
+    buildBackLayer();
+    blockCopy(textLayer_, 0, 0, size_.width, size_.height, backLayer_, 0, 0);
+    // A window put aside stays off the target until BringBack shows the new text layer.
+    if (display_ == WindowDisplay::Shown) {
+      showLayer(textLayer_, Rect{0, 0, size_.width, size_.height});
+    }
+    // The old text went with the old layers, so the next text starts at the top left.
+    cursor_ = {};
+  }
 }
 
 void MessageWindow::buildBackLayer() {
@@ -156,11 +183,8 @@
   switch (request) {
     case WindowRequest::Show:
       if (display_ != WindowDisplay::Hidden) return;
-      if (target_.surface) {
-        // The target is captured before anything is drawn, so Hide can put it back.
-        blockCopy(under_, 0, 0, size_.width, size_.height, *target_.surface, target_.position.x,
-                  target_.position.y);
-      }
+      // The target is captured before anything is drawn, so Hide can put it back.
+      captureUnder(under_, target_, size_);
       buildBackLayer();
       blockCopy(textLayer_, 0, 0, size_.width, size_.height, backLayer_, 0, 0);
       showLayer(textLayer_, whole);
@@ -171,7 +195,8 @@
     case WindowRequest::Hide:
     case WindowRequest::PutAside:
       // Hide and PutAside both act only on a shown window. After Hide only Show brings it back,
-      // with a rebuild; after PutAside only BringBack does, with the text kept.
+      // with a rebuild; after PutAside only BringBack does, with the text kept unless setFrame
+      // has given the window a new backdrop in the meantime.
       if (display_ != WindowDisplay::Shown) return;
       showLayer(under_, whole);
       display_ = request == WindowRequest::Hide ? WindowDisplay::Hidden : WindowDisplay::Aside;
